The scipy comparison tests read each filter's page once, from the first line to the last. None of them skips lines or resets a node, although every reader offers both. An average filter whose running column sums go wrong during a skip, or a window that keeps old rows after a reset, would still pass. Check the convolution, average and Sobel filters against scipy's result when lines are skipped and when the page is restarted, including average windows taller than the page. A failure should name the filter case and the line. Keep the existing comparisons.

The tests compare our filters with scipy in one way: a node is built, `kv::test::drain` takes its page from top to bottom, and the bytes are compared with the script's output. That covers the arithmetic and the borders well. It says nothing about a caller that skips lines or goes back to the start, and `RstRead` declares both `skip` and `reset` as part of what a reader does.

This matters more for these filters than for a plain reader, because they carry state from one line to the next. All of them slide a window of input rows, and the average also keeps running column sums. Its header says that it reads the lines it skips so that the sums stay right. That promise is worth a check against an independent model, since a stale sum gives plausible grey values and no error.

Scipy's result already holds everything I need. The expected page is complete, so the expected bytes of line y start at y times the line size. After a skip of n lines from the top, the next line read has to equal line n of that page. The Python scripts therefore stay as they are, and the existing tests need no further script runs.

I put the reading into one helper, `expect_lines`, which reads a number of lines from a given position and compares each with its own place in the expected page. It stops at the first bad line and names the case and the line number. A counter of differing bytes would be less useful here: once a window is off by a row, nearly all later lines differ, and the first one is what points to the cause.

On top of it, `expect_partial_delivery` runs a fixed course. It resets the node, skips half the page, reads one line, skips half of what is left, reads to the end and checks that a further read gives 0. Then it resets, reads the first half, resets again in the middle of the page and reads all of it. The resets thus happen after a complete page and after half a page, two different states of the window.

For the average pages, which are 40 lines high, the numbers are these. The first skip is 20, line 20 is read, the second skip is (40 - 20 - 1) / 2 = 9, and lines 30 to 39 follow. Today the same node gives lines 0 to 39 once and is then ended. If its sums stood still during the skip of 20, the present test would pass, whereas the new one would stop at line 20 with the window and fill in its message.

I considered calling `drain` after a skip instead of reading lines by hand. `drain` is described as taking as many lines as the header's height says, and after a skip fewer are left. How it treats an early end is not something I want these tests to rest on. Direct calls to `read` also let me check the returned byte count for each line.

For convolution, the natural place is the end of `expect_correlation`, after its byte count. The node is still alive there, because `drain` does not end it, and `want.bytes` is exactly one page. Each random and fixed kernel, plain or absolute, then gets the additional course without any change in the calling tests. The page of 3 by 2 gives a first skip of 1, one line read and a second skip of 0, so the helper must accept a range of no lines. It does, since its loop simply does not run.

The average test needs slightly more. It builds twelve nodes for each sample count and runs the script once afterwards for all of them, so the expected bytes do not exist while a node is in scope. I keep the nodes in a vector beside `specs` and visit them in the final loop, where each page is already located by its index. Running the script once per window would avoid the vector, but it would start Python twelve times for each sample count instead of once. The reader's raster `in` is declared before the vector, so it outlives the nodes, as `raster_reader` requires. The fill pixel is copied into the filter, so its local array may go.

The Sobel test passes the drained page and the script's result straight into `count_differences`. I give the script's result a name so that the same bytes serve the second check, and the existing expectation remains. On the noise page of 21 lines the course skips 10, reads line 10, skips 5 and reads lines 16 to 20.

The fixed course lands on only a few positions, so I also want a short page on which every line is reached by a skip. A page of seven lines under an average window of nine rows with anchor row 6 is a good fit, because no window lies entirely inside it. Output line 0 uses rows -6 to 2, so with repeated edges line 0 counts seven times. Output line 6 uses rows 0 to 8, so line 6 counts three times. The case with fill uses 200 for the outside rows and takes the other border path.

In that test I go from the last line up to the first and reset after each round. The first thing a new node is asked to do is therefore a skip of 6, before any line has been read. In `expect_partial_delivery` the skip always follows a reset, so this is where a fresh window is covered. Sobel joins the two average cases because it uses the general skip of the filter base, whereas the average has its own. Convolution also inherits the general one and is exercised with many kernels already, so I leave it out here.

I leave one thing unchecked on purpose: skipping more lines than remain. `skip` is documented as returning how many lines were skipped, but how a filter counts when the request passes the end would have to be settled first. The skips I make stay within the page, so the return value must equal the request. Reading past the last line is different, since `read` is documented to return 0 at the end of the image.

The helpers guard their own indexing. `expect_partial_delivery` requires the expected page to be exactly height times line size, and `expect_lines` requires its range to lie inside the buffer, so a failed script leads to a message and not to a read outside the vector. The fatal assertions leave only the helper, which matches how `expect_correlation` behaves, so a test goes on with its next kernel or window. The vector of nodes needs `std::move`, so I include `<utility>` and also `<vector>`, which the file uses directly.

@@ -1,11 +1,14 @@
 // The neighbourhood filters against scipy.ndimage: correlation with edge
 // replication ('nearest') or a constant fill, with our rounding applied to
-// scipy's exact integer sums.
+// scipy's exact integer sums. The same results check the lines that come after
+// a skip or a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/pixel/average_filter.h"
 #include "imaging/pixel/convolution_filter.h"
@@ -77,6 +80,50 @@
     return differ;
 }
 
+// Reads `count` lines and compares each with its own line of `want`, the whole expected page;
+// `first` is the line the reader stands at. It stops at the first line that differs, because a
+// window that is off by a row spoils most of the lines after it as well.
+void expect_lines(RstRead& reader, const std::vector<uint8_t>& want, uint32_t first,
+                  uint32_t count, const std::string& what) {
+    const size_t line_bytes = size_t(reader.line_bytes());
+    ASSERT_LE((size_t(first) + count) * line_bytes, want.size()) << what;
+    std::vector<uint8_t> line(line_bytes);
+    for (uint32_t y = first; y < first + count; ++y) {
+        ASSERT_EQ(reader.read(line.data()), int(line_bytes)) << what << ", line " << y;
+        ASSERT_TRUE(std::equal(line.begin(), line.end(), want.begin() + long(y * line_bytes)))
+            << what << ", line " << y;
+    }
+}
+
+// Takes the page of a filter in pieces: with two skips, then up to the middle, then as a whole,
+// with a reset before each round. The filters carry their window, and the average its column sums,
+// from line to line, so a skip or a reset that leaves them behind shows in the next line read.
+void expect_partial_delivery(RstRoot* node, const std::vector<uint8_t>& want,
+                             const std::string& what) {
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr) << what;
+    const uint32_t height = uint32_t(RstHeader(*node).height);
+    ASSERT_GT(height, 0u) << what;
+    ASSERT_EQ(want.size(), size_t(height) * size_t(reader->line_bytes())) << what;
+    // A page of 40 lines: skip 20, read line 20, skip 9, read lines 30 to 39. Both skips stay
+    // inside the page, so each must be carried out in full.
+    const uint32_t lead = height / 2;
+    const uint32_t gap = (height - lead - 1) / 2;
+    const uint32_t rest = lead + 1 + gap;
+    reader->reset();
+    ASSERT_EQ(reader->skip(lead), lead) << what;
+    expect_lines(*reader, want, lead, 1, what + ", after the first skip");
+    ASSERT_EQ(reader->skip(gap), gap) << what;
+    expect_lines(*reader, want, rest, height - rest, what + ", after the second skip");
+    std::vector<uint8_t> line(size_t(reader->line_bytes()));
+    EXPECT_EQ(reader->read(line.data()), 0) << what << ", past the last line";
+    // One reset at the end of the page and one in its middle.
+    reader->reset();
+    expect_lines(*reader, want, 0, lead, what + ", reset at the end");
+    reader->reset();
+    expect_lines(*reader, want, 0, height, what + ", reset in the middle");
+}
+
 class FiltersPeer : public ::testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so a machine without these modules
@@ -117,6 +164,8 @@
             differ += got.bytes[i] != want.bytes[i];
         }
         EXPECT_EQ(differ, 0u) << what;
+        // The drained node is still alive and delivers the same page again in pieces.
+        expect_partial_delivery(node.get(), want.bytes, what);
     }
 };
 
@@ -185,6 +234,8 @@
         Raster in = kv::test::make_noise(45 + samples, 40, 8, samples, random());
         std::vector<std::string> specs;
         std::vector<uint8_t> ours;
+        // Kept in the order of specs until the script has run, for the check in pieces below.
+        std::vector<RstNodePtr> nodes;
         for (const RstFilterWindow& w : windows) {
             for (bool fill : {false, true}) {
                 // Four bytes are drawn even when no fill is used or fewer samples exist, so the
@@ -207,6 +258,7 @@
                 // Outputs are strung together in the order of specs, the same order in which the
                 // script joins its own.
                 ours.insert(ours.end(), got.bytes.begin(), got.bytes.end());
+                nodes.push_back(std::move(node));
             }
         }
         // One script run covers all twelve combinations of window and fill. It rounds by adding
@@ -224,6 +276,11 @@
                                    ours.begin() + long((i + 1) * page),
                                    want.bytes.begin() + long(i * page)))
                 << samples << " samples, window and fill " << specs[i];
+            const std::vector<uint8_t> want_page(want.bytes.begin() + long(i * page),
+                                                 want.bytes.begin() + long((i + 1) * page));
+            expect_partial_delivery(nodes[i].get(), want_page,
+                                    std::to_string(samples) + " samples, window and fill " +
+                                        specs[i]);
         }
     }
 }
@@ -239,11 +296,48 @@
             ASSERT_TRUE(node);
             // Borders count too, as the script repeats edges. Sums can reach 4 x 255 = 1020 in
             // magnitude, so both sides drop the sign and stop at 255.
-            EXPECT_EQ(
-                count_differences(kv::test::drain(node.get()),
-                                  kv::test::numpy_eval(kSobel, {in}, {direction == 1 ? "1" : "0"})),
-                0u)
-                << int(direction);
+            kv::test::NumpyResult want =
+                kv::test::numpy_eval(kSobel, {in}, {direction == 1 ? "1" : "0"});
+            EXPECT_EQ(count_differences(kv::test::drain(node.get()), want), 0u) << int(direction);
+            expect_partial_delivery(node.get(), want.bytes,
+                                    "direction " + std::to_string(int(direction)));
+        }
+    }
+}
+
+TEST_F(FiltersPeer, AverageAndSobelSkipToEachLineOfAShortPage) {
+    // The average's window has nine rows and the page seven lines, so no window lies inside the
+    // page: output line 0 asks for lines -6 to 2 and output line 6 for lines 0 to 8.
+    Raster in = kv::test::make_noise(19, 7, 8, 1, 51);
+    const RstFilterWindow tall = {3, 9, 1, 6};
+    const uint8_t fill[] = {200};
+    struct Case {
+        std::string what;
+        RstNodePtr node;
+        kv::test::NumpyResult want;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"average with repeated edges",
+                     RstNodePtr(RstAverageFilter::create(kv::test::raster_reader(in), tall,
+                                                         nullptr)),
+                     kv::test::numpy_eval(kMean, {&in}, {"3 9 1 6"})});
+    cases.push_back({"average with fill",
+                     RstNodePtr(RstAverageFilter::create(kv::test::raster_reader(in), tall, fill)),
+                     kv::test::numpy_eval(kMean, {&in}, {"3 9 1 6 200"})});
+    cases.push_back({"horizontal Sobel",
+                     RstNodePtr(RstSobelFilter3x3::create(kv::test::raster_reader(in), 1)),
+                     kv::test::numpy_eval(kSobel, {&in}, {"1"})});
+    const uint32_t height = uint32_t(in.header.height);
+    for (const Case& item : cases) {
+        ASSERT_TRUE(item.want.ok) << item.want.error;
+        auto* reader = item.node.as<RstRead>();
+        ASSERT_NE(reader, nullptr) << item.what;
+        // From the last line up, so that the first call a new node gets is a skip.
+        for (uint32_t first = height; first-- > 0;) {
+            EXPECT_EQ(reader->skip(first), first) << item.what;
+            expect_lines(*reader, item.want.bytes, first, height - first,
+                         item.what + ", skip of " + std::to_string(first));
+            reader->reset();
         }
     }
 }
